The time grammar tests read local times only in Shanghai and Berlin, which are both ahead of UTC. A mistake in the sign of a zone's own offset, or in the handling of clock changes that happen at other hours than Berlin's, could show only west of UTC and go unnoticed. Please cover America/New_York as well: bare times in summer and winter, an evening that is already the next day in UTC, the skipped hour in spring, the repeated hour in autumn, and the zone's name and offsets as tables show them. The existing checks should stay as they are.

The opening comment says that the grammar is tested in two zones and across both daylight-saving changes of one of them. Those zones are Shanghai, at UTC+8 all year, and Berlin, at +01:00 or +02:00. Both run ahead of UTC, so a bare local time in either one is converted by subtracting a positive offset. No bare time is read in a zone whose own offset is negative, although half the world's users would type exactly that.

That matters because the header promises one meaning for a typed time across all commands, and the promise is not limited to eastern zones. A parser can go wrong in the west in ways that Berlin does not reveal. It might lose the sign of the zone's offset, take the date from UTC instead of local time, or look for the transition on the wrong side of the local time. These are possibilities and not known faults; I expect the program to pass, since the header states the behaviour without regard to longitude.

I choose America/New_York because it has a negative offset and daylight saving together. A western zone without clock changes would test only the sign. New York also changes its clocks at different UTC moments from Berlin, and its repeated hour is 01:00 to 02:00 instead of 02:00 to 03:00. A parser that happened to fit Berlin's autumn hour would therefore be caught.

The expected values need two new constants. In 2025 New York goes from 02:00 to 03:00 at 07:00 UTC on 9 March, which is 1741503600000. It goes back from 02:00 to 01:00 at 06:00 UTC on 2 November, which is 1762063200000. As a cross-check against the Berlin constants, the spring value is 21 days less 6 hours before `kSpringChangeUtc`, and the autumn value is 7 days and 5 hours after `kAutumnChangeUtc`. I leave the Berlin names alone, because renaming them would touch many cases without testing anything more.

The plainest example is "2025-09-01 08:00" in New York. Summer time there is UTC-4, so the result has to be 12:00 UTC, which is `kNoonUtc`, or 1756728000000. If the sign were applied the wrong way, the parser would return 04:00 UTC, or 1756699200000. With the present cases nothing reads this text in this zone, so that particular mistake has no New York case to fail. With the new case the failure message would report a difference of -28800000 ms, which points straight at twice the offset.

The ordinary cases follow the Berlin ones: a summer time, one with milliseconds, one with Z, one with an explicit offset, an epoch value and a winter time. The Z, offset and epoch forms must give the same moment as in Berlin, because the zone has no say in them. One case has no Berlin counterpart: "2025-08-31 20:00" in New York is midnight UTC on 1 September, twelve hours before `kNoonUtc`. It pins down that the date in the text is a local date, even when UTC has already moved on to the next month.

For spring I take the last two seconds before the gap, its end, its start and a time inside it. The bare "2025-03-09 02:30" has to be refused, and its message has to say that on 2025-03-09 the clocks went forward from 02:00 to 03:00. The start of the gap has to be refused with the zone's name in the message. Both fragments have the wording that the Berlin cases already look for, with only the date and the zone exchanged, so they assume no new message text.

The same 02:30 with an explicit offset is a real moment and must be accepted. At -05:00 it is 07:30 UTC, half an hour after the change, and at -04:00 it is 06:30 UTC, half an hour before it. I include both, since together they show that the offset in the text decides and that the gap check does not interfere. A Z time two seconds before the change completes the group.

In autumn the interesting text is "2025-11-02 01:30", which occurs at 05:30 UTC and again at 06:30 UTC. The header says that the first occurrence is meant, so the bare text must give 1762061400000. Writing -04:00 gives the same value, while -05:00 picks the second occurrence, 1762065000000. Two more cases frame the repeated hour: 00:59:58 lies one hour and two seconds before the change, and 02:00 is one hour after it, because that reading comes only once, already at -05:00.

The zone helpers deserve the same attention, and they get a test of their own. It obtains New York through `zoneFromName` and passes that result to `parseTimeText`, so the name that `--tz` takes and the reading of a bare time are checked together. An assertion on the result comes first, because the optional is dereferenced afterwards. This is the same pattern as in the table test, where a missing value stops the case before it is used.

For `zoneHeaderText` I expect "America/New_York (UTC-04:00)" at noon on 1 September, and the same text for two times half an hour apart, since the header describes a list of offsets and not of times. Around the spring change the expected text is "America/New_York (UTC-05:00, UTC-04:00)". I use spring and not autumn, because there the order in time and the numeric order agree, and the header does not say which one governs when they differ. Asserting an autumn order would set a rule that nothing documents.

Finally, the existing `utcOffsetText` check for -12600 covers a half-hour offset, so I add only the whole-hour value -18000, which must read "UTC-05:00". The opening comment has to speak of three zones, two of them with clock changes, and the comment on `kNoonUtc` should give the New York reading too. The new cases go into the existing table, so they share its check for zone data and its one-line rule for refusal messages.

@@ -1,5 +1,5 @@
-// The one time grammar of every command line, in two zones and across both daylight-saving
-// changes of one of them; the shifts of --offset; the zone names of --tz.
+// The one time grammar of every command line, in three zones, east and west of UTC, and across
+// both daylight-saving changes of two of them; the shifts of --offset; the zone names of --tz.
 #include "shell/time_grammar.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// 2025-09-01 12:00:00 UTC: 20:00 in Shanghai (UTC+8 all year), 14:00 in Berlin (summer time).
+// 2025-09-01 12:00:00 UTC: 20:00 in Shanghai (UTC+8 all year), 14:00 in Berlin (summer time),
+// 08:00 in New York (summer time).
 constexpr qint64 kNoonUtc = 1756728000000LL;
 // Berlin in 2025: at 01:00 UTC on 30 March the clocks go from 02:00 to 03:00; at 01:00 UTC on
 // 26 October from 03:00 back to 02:00, so 02:00 to 03:00 comes twice.
@@ -19,6 +20,11 @@
 // 02:30 on the autumn day lies this far before the change when read at +02:00 (00:30 UTC), and
 // this far after it when read at +01:00 (01:30 UTC).
 constexpr qint64 kHalfHour = 1800000;
+// New York in 2025: at 07:00 UTC on 9 March the clocks go from 02:00 to 03:00; at 06:00 UTC on
+// 2 November from 02:00 back to 01:00, so 01:00 to 02:00 comes twice. 01:30 on that day is half an
+// hour before the change when read at -04:00, and half an hour after it when read at -05:00.
+constexpr qint64 kNewYorkSpringChangeUtc = 1741503600000LL;
+constexpr qint64 kNewYorkAutumnChangeUtc = 1762063200000LL;
 // Marks a refusal in both tables below. Zero and negative numbers are real results here ("0" is a
 // shift, "@-1000" a time), so the marker has to be a value that no case expects.
 constexpr qint64 kRefused = std::numeric_limits<qint64>::min();
@@ -89,6 +95,15 @@
         TimeCase{"BerlinOffset", "Europe/Berlin", "2025-09-01T20:00+08:00", kNoonUtc},
         TimeCase{"BerlinEpoch", "Europe/Berlin", "@1756728000000", kNoonUtc},
         TimeCase{"BerlinWinter", "Europe/Berlin", "2025-01-15 13:00", 1736942400000LL},
+        // West of UTC, where the zone's own offset is negative.
+        TimeCase{"NewYorkSummer", "America/New_York", "2025-09-01 08:00", kNoonUtc},
+        TimeCase{"NewYorkSummerMillis", "America/New_York", "2025-09-01T08:00:00.250", kNoonUtc + 250},
+        TimeCase{"NewYorkUtc", "America/New_York", "2025-09-01T12:00:00Z", kNoonUtc},
+        TimeCase{"NewYorkOffset", "America/New_York", "2025-09-01T20:00+08:00", kNoonUtc},
+        TimeCase{"NewYorkEpoch", "America/New_York", "@1756728000000", kNoonUtc},
+        TimeCase{"NewYorkWinter", "America/New_York", "2025-01-15 07:00", 1736942400000LL},
+        // The date is the local one: this evening is already 1 September in UTC.
+        TimeCase{"NewYorkEvening", "America/New_York", "2025-08-31 20:00", kNoonUtc - 24 * kHalfHour},
         // Spring: the last moments before the gap, its end, and a time inside it.
         TimeCase{"BerlinBeforeTheGap", "Europe/Berlin", "2025-03-30 01:59:58", kSpringChangeUtc - 2000},
         TimeCase{"BerlinAfterTheGap", "Europe/Berlin", "2025-03-30 03:00", kSpringChangeUtc},
@@ -99,6 +114,20 @@
         TimeCase{"BerlinInTheGapWithOffset", "Europe/Berlin", "2025-03-30T02:30+01:00",
                  kSpringChangeUtc + kHalfHour},
         TimeCase{"BerlinInTheGapInUtc", "Europe/Berlin", "2025-03-30T00:59:58Z", kSpringChangeUtc - 2000},
+        // The same gap in New York. With an offset, 02:30 is a real moment on either side of it.
+        TimeCase{"NewYorkBeforeTheGap", "America/New_York", "2025-03-09 01:59:58",
+                 kNewYorkSpringChangeUtc - 2000},
+        TimeCase{"NewYorkAfterTheGap", "America/New_York", "2025-03-09 03:00", kNewYorkSpringChangeUtc},
+        TimeCase{"NewYorkInTheGap", "America/New_York", "2025-03-09 02:30", kRefused,
+                 "on 2025-03-09 the clocks went forward from 02:00 to 03:00"},
+        TimeCase{"NewYorkGapStart", "America/New_York", "2025-03-09T02:00:00.000", kRefused,
+                 "does not exist in America/New_York"},
+        TimeCase{"NewYorkInTheGapWinterOffset", "America/New_York", "2025-03-09T02:30-05:00",
+                 kNewYorkSpringChangeUtc + kHalfHour},
+        TimeCase{"NewYorkInTheGapSummerOffset", "America/New_York", "2025-03-09T02:30-04:00",
+                 kNewYorkSpringChangeUtc - kHalfHour},
+        TimeCase{"NewYorkBeforeTheGapInUtc", "America/New_York", "2025-03-09T06:59:58Z",
+                 kNewYorkSpringChangeUtc - 2000},
         // Autumn: a time that comes twice is the first unless an offset picks the second.
         TimeCase{"BerlinRepeatedIsFirst", "Europe/Berlin", "2025-10-26 02:30", kAutumnChangeUtc - kHalfHour},
         TimeCase{"BerlinRepeatedSummerOffset", "Europe/Berlin", "2025-10-26T02:30+02:00",
@@ -107,6 +136,17 @@
                  kAutumnChangeUtc + kHalfHour},
         TimeCase{"BerlinAfterTheRepeat", "Europe/Berlin", "2025-10-26 03:00",
                  kAutumnChangeUtc + 2 * kHalfHour},
+        // In New York the hour that comes twice is the one from 01:00.
+        TimeCase{"NewYorkBeforeTheRepeat", "America/New_York", "2025-11-02 00:59:58",
+                 kNewYorkAutumnChangeUtc - 2 * kHalfHour - 2000},
+        TimeCase{"NewYorkRepeatedIsFirst", "America/New_York", "2025-11-02 01:30",
+                 kNewYorkAutumnChangeUtc - kHalfHour},
+        TimeCase{"NewYorkRepeatedSummerOffset", "America/New_York", "2025-11-02T01:30-04:00",
+                 kNewYorkAutumnChangeUtc - kHalfHour},
+        TimeCase{"NewYorkRepeatedWinterOffset", "America/New_York", "2025-11-02T01:30-05:00",
+                 kNewYorkAutumnChangeUtc + kHalfHour},
+        TimeCase{"NewYorkAfterTheRepeat", "America/New_York", "2025-11-02 02:00",
+                 kNewYorkAutumnChangeUtc + 2 * kHalfHour},
         // Not times.
         TimeCase{"DateAlone", "Asia/Shanghai", "2025-09-01", kRefused, "is not a time such as"},
         TimeCase{"NoSuchDay", "Asia/Shanghai", "2025-02-29 00:00", kRefused, "there is no day 2025-02-29"},
@@ -207,4 +247,23 @@
     EXPECT_EQ(utcOffsetText(-12600), QStringLiteral("UTC-03:30"));
 }
 
+TEST(Zones, WestOfUtc) {
+    QString error;
+    const auto newYork = zoneFromName(QStringLiteral("America/New_York"), &error);
+    // Guards the dereferences below.
+    ASSERT_TRUE(newYork) << error.toStdString();
+    // The zone found by its name reads a bare time like the one in the table of time cases.
+    EXPECT_EQ(parseTimeText(QStringLiteral("2025-09-01 08:00"), *newYork, &error), kNoonUtc)
+        << error.toStdString();
+
+    EXPECT_EQ(zoneHeaderText(*newYork, {kNoonUtc}), QStringLiteral("America/New_York (UTC-04:00)"));
+    // Two times with the same offset list it once.
+    EXPECT_EQ(zoneHeaderText(*newYork, {kNoonUtc - kHalfHour, kNoonUtc}),
+              QStringLiteral("America/New_York (UTC-04:00)"));
+    // Either side of the spring change: winter time first, then summer time.
+    EXPECT_EQ(zoneHeaderText(*newYork, {kNewYorkSpringChangeUtc - 1, kNewYorkSpringChangeUtc}),
+              QStringLiteral("America/New_York (UTC-05:00, UTC-04:00)"));
+    EXPECT_EQ(utcOffsetText(-18000), QStringLiteral("UTC-05:00"));
+}
+
 } // namespace
